The installer lock tests leave out two cases that WaitUntilInstallerIdle promises to handle. One is a lock that exists while nobody holds it, which must count as free, and as held once another thread takes that same lock. The test's holder thread cannot set this up, because it does not get ownership of a mutex that already exists. The other is a lock that this process may not look into, which must count as held. A mistake in either case could start a second installation too early or keep setup waiting for nothing, so please cover both.

WaitUntilInstallerIdle promises more than the header comment of this test lists. The comment names a lock that nobody made, one whose holder ended, one held until the timeout and one let go. The function's contract also says that a mutex nobody holds is free, and that a mutex this process may not look into counts as held. Both are states in which the mutex exists and the answer depends on reading it correctly, so each deserves a case of its own.

The first case runs into a limit of Holder. Its thread calls CreateMutexW with TRUE as the initial owner argument and then sets the event. Windows honours that argument only when the call creates the mutex. If the name already exists, the call returns a handle to the existing object and gives no ownership. Holder would then signal that the lock is taken while nobody holds it.

A concrete sequence shows the effect. The test creates the mutex with FALSE and keeps the handle, then starts Holder(1500ms, false). Under the present lines the mutex stays unowned, so WaitUntilInstallerIdle(0ms, kLock) should return true, and a check expecting false would fail through the fault of the helper. With the new lines the thread waits for the mutex and owns it before the event is set, so the same call should return false during those 1500 ms.

I therefore create the mutex with FALSE and acquire it with WaitForSingleObject. This works whether or not the mutex existed before, so Holder needs no second mode. For a fresh name the wait succeeds at once and the thread owns the mutex when the constructor returns, just as today. The sleep and the choice between releasing and abandoning stay as they are. The wait is limited to 10000 ms instead of INFINITE, because the constructor itself waits for the event without limit, and a lock that was wrongly kept would otherwise hang the whole test run.

A bounded wait can fail, so the result must be available. The thread stores it in holds_ before SetEvent, and the constructor returns only after waiting for that event, so the test thread can read it through Holds() without a race. I accept WAIT_ABANDONED as well as WAIT_OBJECT_0, since both mean that the thread now owns the mutex. The new case asserts Holds() right after an idle check on the unowned mutex. This also shows that the check did not leave the test thread owning the lock, because a different thread is able to take it. It does not show that the lock was never taken for an instant.

For the second case I need a mutex that the test can create but not open again. An access list that is present and empty grants nobody the right to open the mutex for synchronization or to query its state, while the creating call still returns a usable handle. A null access list would do the opposite and let everybody in, so MakeSealedLock initializes a real, empty ACL and passes its address. Nobody owns this mutex, which matters: if the function returns false, the reason is the denied access and not a real holder.

The test first asserts that OpenMutexW with SYNCHRONIZE fails, so an environment that ignores the access list is reported as a broken precondition and not as a wrong answer from the function. Then a wait of 300ms must return false. Once the handle is closed the name is gone, and a wait of 0ms must return true, the same result that the existing first check expects for a mutex that does not exist.

I put the two cases into separate tests, so a failure in one does not hide the other. They can share kLock because each closes its handles before it ends. I check no elapsed time in them: the results are what matters here, and tight time limits could fail on a busy machine. The header comment has to mention both states too, since it serves as the summary of what this file covers.

@@ -1,6 +1,7 @@
 // Waiting for Windows Installer's lock, on a mutex of the test's own name (the real one belongs
-// to whatever installs on the machine): free at once when nobody made it or its holder ended,
-// held until the timeout, and free as soon as its holder lets it go; never taken by the wait.
+// to whatever installs on the machine): free at once when nobody made it, nobody holds it or its
+// holder ended, held until the timeout (also when this process may not look into it), and free as
+// soon as its holder lets it go; never taken by the wait.
 
 #include <windows.h>
 
@@ -27,7 +28,10 @@
     Holder(std::chrono::milliseconds hold, bool abandon) {
         Handle taken(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         thread_ = std::thread([this, hold, abandon, event = taken.get()] {
-            mutex_.reset(CreateMutexW(nullptr, TRUE, kLock.c_str()));
+            // Waited for, not asked for at its making: that gives nothing when it already exists.
+            mutex_.reset(CreateMutexW(nullptr, FALSE, kLock.c_str()));
+            const DWORD waited = WaitForSingleObject(mutex_.get(), 10000);
+            holds_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
             SetEvent(event);
             std::this_thread::sleep_for(hold);
             if (!abandon) ReleaseMutex(mutex_.get());
@@ -40,11 +44,27 @@
     void Join() {
         if (thread_.joinable()) thread_.join();
     }
+    // Whether the thread got the lock (someone else may have kept it).
+    bool Holds() const { return holds_; }
 
 private:
     Handle mutex_;  // kept open past the thread's end, so that an abandoned mutex stays there
+    bool holds_ = false;  // written before the constructor returns, only read afterwards
     std::thread thread_;
 };
+
+// The lock, held by nobody, but closed to everyone: its access list is there and empty.
+Handle MakeSealedLock() {
+    ACL nobody;
+    SECURITY_DESCRIPTOR descriptor;
+    if (!InitializeAcl(&nobody, sizeof(nobody), ACL_REVISION) ||
+        !InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+        !SetSecurityDescriptorDacl(&descriptor, TRUE, &nobody, FALSE)) {
+        return nullptr;
+    }
+    SECURITY_ATTRIBUTES attributes{sizeof(attributes), &descriptor, FALSE};
+    return Handle(CreateMutexW(&attributes, FALSE, kLock.c_str()));
+}
 
 TEST(InstallerLock, FreeHeldOrLetGo) {
     EXPECT_TRUE(WaitUntilInstallerIdle(0ms, kLock)) << "no such mutex is no installation";
@@ -69,5 +89,26 @@
     }
 }
 
+TEST(InstallerLock, MadeButNotHeld) {
+    const Handle made(CreateMutexW(nullptr, FALSE, kLock.c_str()));
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(WaitUntilInstallerIdle(0ms, kLock)) << "a lock that nobody holds is free";
+    {
+        Holder holder(1500ms, false);
+        ASSERT_TRUE(holder.Holds()) << "the wait kept the lock";
+        EXPECT_FALSE(WaitUntilInstallerIdle(0ms, kLock)) << "a held lock was taken for free";
+    }
+    EXPECT_TRUE(WaitUntilInstallerIdle(0ms, kLock)) << "not free once let go";
+}
+
+TEST(InstallerLock, MayNotBeLookedInto) {
+    Handle sealed = MakeSealedLock();
+    ASSERT_TRUE(sealed);
+    ASSERT_FALSE(Handle(OpenMutexW(SYNCHRONIZE, FALSE, kLock.c_str()))) << "the lock is not closed to us";
+    EXPECT_FALSE(WaitUntilInstallerIdle(300ms, kLock)) << "a lock closed to us was taken for free";
+    sealed.reset();
+    EXPECT_TRUE(WaitUntilInstallerIdle(0ms, kLock)) << "not free once gone";
+}
+
 }  // namespace
 }  // namespace vel
